The sliced numbering of the formulas lets other connections write between two slices, but it does not notice most of what they change. If a formula is added, deleted or moved past the place the build has reached, the table can end with duplicate or missing numbers and still be marked current. Places in the lists are then wrong. A sliced build should finish only when its count and its rows match the formulas as they are at that moment, and should otherwise number them anew. It must also come to an end when the formulas keep changing.

The sliced build commits after each slice so that the station can read and write in between. This is the purpose of slicing, but it also means that the formulas at the last slice need not be the formulas at the first. The build carries three things across the gap: the phase, the count so far and the id of the last formula numbered. The next slice trusts all three.

The present code notices one kind of change, and only when it hits one particular row. When the formula noted as the last one no longer exists, the lookup finds nothing and slice() calls begin(), with the comment that the formulas changed under the same stamp. So the code already accepts that this can happen. A formula deleted anywhere else, one added behind the build, or one whose code or description moves it across the boundary passes unnoticed, and markCurrent() follows.

Phase 1 suffers most, because it only fills numbers into rows that phase 0 inserted. Take ten formulas and slices of four. Phase 0 numbers them 1 to 10, and then a formula is added whose description sorts second. The first slice of phase 1 covers that formula and three old ones and numbers the four of them 1 to 4, but the new one has no row to receive its 2. numRowsAffected() is therefore 3, and state.count becomes 3 instead of 4.

The comment above that sum says it has to equal the rows numbered in this phase, and here it does not. The next slice starts again at 4, so two formulas share the description number 4. The build then runs to its end, the new formula has no row at all, and the table is marked current. With the new lines, the first slice of phase 1 compares the 3 stored rows with m_rows, which is 4, and starts over at once.

That comparison is right only for a full slice. When through is set, the slice ends at the row found m_rows places further on, so m_rows is the exact number to expect. The last slice of a phase may hold any smaller number, including none, so it needs a different test.

For the last slice I compare the phase with the formulas as they are now. One query gives the number of formulas, how many of them carry a number of this phase, and how many rows formula_ranks has. The phase is closed only if state.count and the last two figures all equal the first. Take ten formulas and slices of four again, and delete the second formula after the first slice of phase 0. The count still reaches 10 while only 9 formulas exist. Today phase 1 simply follows; with the check the build begins again.

The count alone would be cheaper, but opposite changes can cancel out in it. If phase 1 has passed a stretch and one formula is deleted there while another is added, the count still equals the number of formulas, yet the added one has no row. Counting the formulas that carry a number finds that. A zero has to be treated as no number, because phase 0 stores 0 for the description, and nullif() does this. This also catches a formula that moved from ahead of the build to behind it during phase 1.

The check does not compare the order itself. Two formulas that swap places entirely inside the part already numbered leave every figure equal. Proving the order would mean going through the whole sort again under the write lock, which is the long transaction that slices exist to avoid. The join costs a lookup per formula, but it runs only when a phase closes, and I accept that price.

Starting over brings a new risk: a build that is disturbed on every pass would never finish. The same would happen if some row could never be reached by the slice's key comparison, for instance because of a NULL in a sort column. The schema probably rules that out, but I do not want termination to depend on it. So a build may empty the table three times, and the fourth time it numbers all formulas in a single statement and marks the table in the same transaction. runSlice() takes the write lock at once, so no other connection can write in between.

That statement already exists inside rebuild(). Calling rebuild() from a slice is possible because it can join an open transaction, but its failure text would then be wrapped twice in the same sentence, and the progress note would stay behind. I prefer to move the statements into numberAll(), which both builds call, with each doing its own marking. rebuild() keeps its transaction handling, its order of statements and its error sentence.

This also removes an awkwardness that the file admits to: the stamp key is written out three times and the table definition twice, with a comment asking for the copies to be changed together. With a shared helper, the constants serve isCurrent(), rebuild() and the slices, and the warning goes. Each statement in run() has a query object of its own that is gone when the function returns, so rebuild() no longer needs an explicit finish() before finishRebuild().

The count of beginnings must follow the rule that next() already has for progress: it changes only when runSlice() succeeds. A slice that is rolled back has emptied nothing. So begin() sets a flag in the State of that slice, and next() increments m_begins after the commit. begin() also resets the State. Today a start over from the missing last formula leaves the old phase and count in it, so percent() goes on reporting progress that no longer exists until the next slice. Callers showing percent() will now see it drop to 0 as soon as the build starts over.

The stored note keeps its three fields, because a note written by an earlier run must still be resumable and the size check expects three. An interrupted build whose count has already gone wrong is resumed as before, and the check then catches it when the phase closes. An undisturbed build takes the same number of slices as now, since the check runs inside the slice that closes the phase. An empty formulas table gives zero for every figure and passes.

Tests should compare a disturbed sliced build with what rebuild() gives on the final formulas. The useful cases are a formula added between the phases, one deleted behind the build in phase 0, one moved from ahead to behind in phase 1, and an addition paired with a deletion. Another should add a formula at the front after every slice and assert that done() becomes true within a bounded number of calls. An undisturbed run should confirm that the slice count stays the same and that percent() gives 50 when phase 0 closes.

@@ -3,7 +3,10 @@
  * slice. The sliced build goes through the formulas twice: phase 0 inserts the rows with their
  * code numbers, and phase 1 fills the description numbers into those rows, so the phases cannot be
  * swapped. After each slice it notes the phase, the count so far and the last id in the database,
- * and the next slice goes on from there. The stamp is set only after phase 1.
+ * and the next slice goes on from there. The formulas can change between two slices, so each phase
+ * is checked against them before it is closed: a build that no longer fits them starts over, and one
+ * that keeps being disturbed numbers all of them in a single statement. The stamp is set only after
+ * phase 1 has passed its check.
  */
 #include "outside/formula_db/FormulaRanks.h"
 
@@ -18,12 +21,43 @@
 
 namespace {
 
-// isCurrent() and rebuild() repeat this key as a literal, and rebuild() repeats the table's
-// definition too; a change here must be made there as well.
+// The build in one statement and the sliced one share the stamp key and the table's definition.
 const QString RankStampKey = QStringLiteral("rank_stamp");
 const QString RankProgressKey = QStringLiteral("rank_build");
 const QString RankTableSql = QStringLiteral("CREATE TABLE IF NOT EXISTS formula_ranks (formula_id INTEGER PRIMARY KEY,"
                                          " by_code INTEGER NOT NULL, by_description INTEGER NOT NULL)");
+
+// How often one sliced build may empty the table and number it slice by slice. After that the
+// formulas are changing faster than the slices get through them, and one statement numbers them all.
+const int MaxBegins = 3;
+
+// Runs one statement and saves its error text at once. The query ends with the function, so no
+// statement is left open when the caller ends its transaction.
+bool run(QSqlDatabase &db, const QString &sql, QString *failure)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    *failure = q.lastError().text();
+    return false;
+}
+
+// Creates the table if the file does not have it yet, and takes all rows out of it.
+bool emptyTable(QSqlDatabase &db, QString *failure)
+{
+    return run(db, RankTableSql, failure) && run(db, QStringLiteral("DELETE FROM formula_ranks"), failure);
+}
+
+// Numbers every formula in one statement, inside the caller's transaction and without marking the
+// table. The orders are those of the lists' indexes (the columns' own collation, ties by id).
+bool numberAll(QSqlDatabase &db, QString *failure)
+{
+    return emptyTable(db, failure)
+           && run(db, QStringLiteral("INSERT INTO formula_ranks (formula_id, by_code, by_description)"
+                                     " SELECT id, row_number() OVER (ORDER BY parent_id, code, id),"
+                                     " row_number() OVER (ORDER BY parent_id, description, id) FROM formulas"),
+                  failure);
+}
 
 // A slice is the next sliceRows formulas of the order after the last one numbered, found
 // through the list's own index (parent, column, id); their numbers run on from those before.
@@ -46,6 +80,9 @@
                                     [&](QString *failure) { return slice(state, failure); }, error))
             return false;
         m_state = state;
+        // Counted only now, since a slice that was rolled back has not emptied the table.
+        if (state.begun)
+            ++m_begins;
         m_done = state.finished;
         return true;
     }
@@ -68,6 +105,7 @@
         qint64 count = 0;      // formulas numbered in this phase
         QString lastId;        // the last of them; empty before the first
         bool finished = false; // marked current
+        bool begun = false;    // this slice emptied the table for a new start
     };
 
     bool exec(QSqlQuery &q, QString *failure)
@@ -86,26 +124,54 @@
                                        failure);
     }
 
-    // Empties the table for a build of the present stamp.
-    bool begin(const QString &stamp, QString *failure)
-    {
+    // Empties the table for a build of the present stamp, at its start or because the formulas no
+    // longer fit the numbers given so far.
+    bool begin(const QString &stamp, State &state, QString *failure)
+    {
+        // What was read from the note no longer counts.
+        state = State();
+        // The slice holds the write lock, so the formulas cannot change under this one statement and
+        // a build that was disturbed too often still comes to its end.
+        if (m_begins >= MaxBegins) {
+            state.finished = numberAll(m_db, failure)
+                             && DerivedTable::markCurrent(m_db, RankStampKey, RankProgressKey, failure);
+            return state.finished;
+        }
+        state.begun = true;
         // Takes the old stamp away before emptying the table, so that it cannot pass for current
-        // while it is being filled. The default State noted at the end means phase 0 with nothing
-        // numbered; the first numbers are given by the next slice.
+        // while it is being filled. The State noted at the end means phase 0 with nothing numbered;
+        // the first numbers are given by the next slice.
         QSqlQuery q(m_db);
         q.prepare(QStringLiteral("DELETE FROM info WHERE key = ?"));
         q.addBindValue(RankStampKey);
-        if (!exec(q, failure))
-            return false;
-        q.prepare(RankTableSql);
-        if (!exec(q, failure))
-            return false;
-        q.prepare(QStringLiteral("DELETE FROM formula_ranks"));
-        if (!exec(q, failure))
+        if (!exec(q, failure) || !emptyTable(m_db, failure))
             return false;
         if (q.exec(QStringLiteral("SELECT count(*) FROM formulas")) && q.next())
             m_total = q.value(0).toLongLong();
-        return note(stamp, State(), failure);
+        return note(stamp, state, failure);
+    }
+
+    // Compares the phase just numbered with the formulas as they are now. It fits when its count,
+    // the formulas that carry a number of this phase and the rows of the table all equal the number
+    // of formulas. A formula added behind the build has no number, a deleted one leaves its row,
+    // and one that moved across the place the build had reached was numbered twice or not at all.
+    bool fitsFormulas(const State &state, bool &fits, QString *failure)
+    {
+        const QString number = state.phase == 0 ? QStringLiteral("by_code") : QStringLiteral("by_description");
+        QSqlQuery q(m_db);
+        // Phase 0 stores 0 for the description, so a 0 is a number that was not given.
+        q.prepare(QStringLiteral("SELECT count(*), count(nullif(r.%1, 0)), (SELECT count(*) FROM formula_ranks)"
+                                 " FROM formulas AS f LEFT JOIN formula_ranks AS r ON r.formula_id = f.id")
+                      .arg(number));
+        if (!exec(q, failure))
+            return false;
+        if (!q.next()) {
+            *failure = q.lastError().text();
+            return false;
+        }
+        m_total = q.value(0).toLongLong();
+        fits = state.count == m_total && q.value(1).toLongLong() == m_total && q.value(2).toLongLong() == m_total;
+        return true;
     }
 
     bool slice(State &state, QString *failure)
@@ -118,7 +184,7 @@
         const QString stamp = DerivedTable::stampOf(m_db);
         const QStringList fields = DerivedTable::resumePoint(m_db, RankProgressKey, stamp);
         if (fields.size() != 3)
-            return begin(stamp, failure);
+            return begin(stamp, state, failure);
         state.phase = fields.at(0).toInt();
         state.count = fields.at(1).toLongLong();
         state.lastId = fields.at(2);
@@ -143,7 +209,7 @@
             if (!exec(q, failure))
                 return false;
             if (!q.next())
-                return begin(stamp, failure); // the formulas changed under the same stamp
+                return begin(stamp, state, failure); // the formulas changed under the same stamp
             after = {q.value(0), q.value(1), q.value(2)};
         }
         // Finds the last row of this slice. The row values compare column by column in the same
@@ -182,14 +248,26 @@
             return false;
         // The next slice numbers on from this sum, so it has to equal the rows numbered in this
         // phase.
-        state.count += q.numRowsAffected();
+        const int stored = q.numRowsAffected();
+        state.count += stored;
         q.finish();
         // A full slice only notes its end. If it happened to take the very last formula, the next
-        // slice changes no rows and just closes the phase.
+        // slice changes no rows and just checks and closes the phase.
         if (!through.isEmpty()) {
+            // A full slice numbers m_rows formulas. Fewer stored rows mean that phase 1 met a
+            // formula without a row, added since phase 0; going on would give numbers twice.
+            if (stored != m_rows)
+                return begin(stamp, state, failure);
             state.lastId = through.at(2).toString();
             return note(stamp, state, failure);
         }
+        // The check shares the transaction that closes the phase or marks the table, so nothing
+        // can change between the two.
+        bool fits = false;
+        if (!fitsFormulas(state, fits, failure))
+            return false;
+        if (!fits)
+            return begin(stamp, state, failure);
         if (state.phase == 0) {
             // The second order is numbered from 1 again and from the first row, so count and last
             // id are reset along with the change of phase.
@@ -204,6 +282,7 @@
     QSqlDatabase m_db;
     int m_rows;
     bool m_done = false;
+    int m_begins = 0; // committed slices of this build that emptied the table
     qint64 m_total = 0;
     State m_state;
 };
@@ -212,33 +291,17 @@
 
 bool FormulaRanks::isCurrent(QSqlDatabase &main)
 {
-    return DerivedTable::isCurrent(main, QStringLiteral("rank_stamp"));
+    return DerivedTable::isCurrent(main, RankStampKey);
 }
 
 bool FormulaRanks::rebuild(QSqlDatabase &main, bool ownTransaction, QString *error)
 {
-    QSqlQuery q(main);
-    QString failure;
-    // Saves the error text at once; the chain below stops at the first failure, so the text
-    // belongs to the statement that failed.
-    auto exec = [&](const QString &sql) {
-        if (q.exec(sql))
-            return true;
-        failure = q.lastError().text();
-        return false;
-    };
     if (ownTransaction && !main.transaction())
         return failWith(error, main.lastError().text());
-    // The orders are those of the lists' indexes (the columns' own collation, ties by id).
-    bool ok = exec(QStringLiteral("CREATE TABLE IF NOT EXISTS formula_ranks (formula_id INTEGER PRIMARY KEY,"
-                                  " by_code INTEGER NOT NULL, by_description INTEGER NOT NULL)"))
-              && exec(QStringLiteral("DELETE FROM formula_ranks"))
-              && exec(QStringLiteral("INSERT INTO formula_ranks (formula_id, by_code, by_description)"
-                                     " SELECT id, row_number() OVER (ORDER BY parent_id, code, id),"
-                                     " row_number() OVER (ORDER BY parent_id, description, id) FROM formulas"))
-              && exec(DerivedTable::markCurrentSql(QStringLiteral("rank_stamp")));
-    // Releases the statement before finishRebuild ends the work.
-    q.finish();
+    // The chain stops at the first failure, so the text belongs to the statement that failed.
+    QString failure;
+    const bool ok = numberAll(main, &failure)
+                    && run(main, DerivedTable::markCurrentSql(RankStampKey), &failure);
     return DerivedTable::finishRebuild(main, ownTransaction, ok, failure,
                                        QStringLiteral("The places of the formulas could not be stored: %1"), error);
 }
